When the soak run breaks an invariant, the failure gives the seed, window, step, screen and broken rule, but not what the random player had just done. The message should also list the most recent inputs, so a failure can be read before it is replayed.

The failure text is built from the seed, the window, the step, `ScreenOf(g)` and `why`. `Act` passes each random choice straight to the game and keeps no record of it. To learn whether a click or a key came just before the broken rule, someone has to replay the seed up to that step, which is probably slow after a long soak.

I let `Monkey` remember its newest eight inputs, and the failure message lists them oldest first. The last input alone is not enough: some inputs are probably followed by no tick, so the one that did the damage can be a few steps back. Printing every input as it happens would bury the one interesting moment, whereas a bounded list costs almost nothing.

The random sequence for a given seed must not move, because recorded seeds should keep their meaning. Picking the typed text's index before the `TextInput` call still makes one `Roll` with the same bounds. The wheel and mouse-move calls are different: they roll several values inside one argument list, whose evaluation order C++ leaves unspecified. Naming those values first could reorder the rolls, so these two inputs are listed by kind only. Click positions can be recorded safely, since `Click` receives them already rolled. Typed texts are listed by their index in `kTypedTexts`, because the texts themselves may not print cleanly.

Suppose the newest two inputs are a left click at 320,200 and then Enter, whose code is 13. Today the message ends with `why`. With the change it continues with "; last inputs:" and its list ends in "[click 320,200] [key 13]". A press at -5,484 with the right button reads "[right click -5,484]". The list belongs to `Monkey`, not to a window, so early in a new window it can still hold inputs given to the previous one. A passing run builds no failure text, so its checks stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,19 +110,37 @@
       Click(g, host, Roll(-5, 645), Roll(-5, 485), Roll(0, 9) == 0);
     } else if (r < 88) {
       const int32_t key = kKeys[Roll(0, static_cast<int32_t>(std::size(kKeys)) - 1)];
+      Note("key " + std::to_string(key));
       ui::KeyDown(g, key);
       if (!host.Closed()) ui::KeyUp(g, key);
     } else if (r < 93) {
-      ui::TextInput(g, kTypedTexts[Roll(0, static_cast<int32_t>(std::size(kTypedTexts)) - 1)]);
+      const int32_t text = Roll(0, static_cast<int32_t>(std::size(kTypedTexts)) - 1);
+      Note("text " + std::to_string(text));
+      ui::TextInput(g, kTypedTexts[text]);
     } else if (r < 97) {
+      Note("wheel");
       ui::MouseWheel(g, Roll(0, 639), Roll(0, 479), Roll(-5, 5));
     } else {
+      Note("mouse move");
       ui::MouseMove(g, Roll(0, 639), Roll(0, 479));
     }
   }
 
+  // The newest inputs, oldest first; a text is named by its place in kTypedTexts.
+  std::string Trail() const {
+    std::string all;
+    for (const std::string& input : trail_) all += " [" + input + "]";
+    return all;
+  }
+
  private:
+  void Note(const std::string& input) {
+    trail_.push_back(input);
+    if (trail_.size() > 8) trail_.pop_front();
+  }
+
   void Click(Game& g, headless::HeadlessHost& host, int32_t x, int32_t y, bool right) {
+    Note((right ? "right click " : "click ") + std::to_string(x) + "," + std::to_string(y));
     ui::MouseDown(g, x, y, right);
     if (!host.Closed()) ui::MouseUp(g, x, y, right);
   }
@@ -148,6 +167,7 @@
   }
 
   std::mt19937 rng_;
+  std::deque<std::string> trail_;  // the newest eight inputs, in words
 };
 
 TEST(GameSoak, RandomInputEverywhereKeepsEveryInvariant) {
@@ -193,7 +213,8 @@
         const std::string why = CheckInvariants(g);
         if (!why.empty()) {
           failure = "seed " + std::to_string(seed) + ", window " + std::to_string(windows) +
-                    ", step " + std::to_string(steps) + " (" + ScreenOf(g) + "): " + why;
+                    ", step " + std::to_string(steps) + " (" + ScreenOf(g) + "): " + why +
+                    "; last inputs:" + monkey.Trail();
           break;
         }
       }
